Make starting a job cope with every shortage it can meet. Today JobThreads::Start returns false when the system refuses a thread, but running out of memory gets past that: the exception reaches the caller, the count of live jobs can stay one too high, or the whole process ends because a started thread has no owner. Callers already fail a job on false, so they should get false here too, with the counts right and the work not run. Tidying up ended jobs must survive the same shortage. Also, a niceness that the system will not report must not be taken for a real one when a job's priority is lowered.

Start has one failure path, the catch for std::system_error, which takes the job back out of g_liveJobs and returns false. That covers a thread the system refuses to create. It does not cover std::bad_alloc, although nearly every step in the function allocates: the two make_shared calls, the state that std::thread keeps for its callable, and the growth of m_jobs. Callers such as the song download and the address resolution test the result with `if (!jobs.Start(...))`, so false is the answer they know how to handle, and an exception probably is not.

What goes wrong depends on which allocation fails. If it is one of the make_shared calls, std::bad_alloc simply leaves Start. If it is the one inside the std::thread constructor, the exception leaves as well, but g_liveJobs has already been raised by then and nobody lowers it. LiveInProcess would then report one job too many for the rest of the process, and anything that waits for that number to fall would wait for a job that never existed.

The worst case is the last step. push_back runs after the thread has been started, and its temporary Job owns that thread. If m_jobs has to grow and cannot, unwinding destroys a joinable std::thread, which calls std::terminate. No catch clause around push_back can help, because the process is gone before the handler is entered. The same applies if locking m_mutex throws at that point, since the local `thread` is then the joinable one.

So catching one more exception type is necessary but not enough; the order has to change too. Everything that can fail must happen before the thread exists, and nothing after it may throw. I take m_mutex first, make sure m_jobs has a free slot, raise the count, and only then construct the thread. The push_back that follows moves a std::thread and copies two shared_ptrs into storage that is already there, and none of that throws.

The lock has to be held from the reservation to the push_back, because otherwise another Start on the same object could use up the free slot. I considered pushing a Job with an empty std::thread first and filling it in afterwards, but that needs a nested handler to pop it again when the thread cannot be made. Reserving is shorter and never leaves a half-built entry in the vector. MakeRoomForOne doubles the capacity instead of reserving size plus one, because reserving exactly one more each time would move every Job on every start.

Holding m_mutex while the thread is created has a cost and a benefit. CancelAll or Running on another thread may wait for the length of one thread creation, which is short. In return, CancelAll can no longer slip in between the creation of the thread and its entry in m_jobs and so miss a job that is already running. The new thread itself does not need the mutex in order to start, so a start hook that blocks there does not keep Start waiting.

There is one subtle consequence: when the thread cannot be made, the callable is destroyed with m_mutex still held. A capture whose destructor called back into the same JobThreads would deadlock. The callers I know of capture a reference to a context and a ref or a row, so this does not affect them, but it is the reason I keep the locked section down to these few steps.

For the count I use a small scope object, LiveJobCount. It raises g_liveJobs on construction and lowers it on destruction, unless HandOver has been called. The count must go up before the thread is created, since the thread lowers it at its end and could otherwise do so first. With the object in place, any exception from the std::thread constructor puts the number right, whatever its type, and the two catch clauses only have to return false. Once the thread exists, HandOver leaves the decrement to it, even if the thread has already finished by then.

JoinFinished has the same weakness on a smaller scale. It moves the ended jobs into `ended` through a back_inserter, which grows as it goes. Take two ended jobs: if the first push_back succeeds and the second cannot allocate, `ended` is destroyed while it owns a std::thread that has not been joined, and the process terminates even though both jobs were done. Reserving the exact number up front turns that into a single failure before anything has moved. I then return and leave the jobs in m_jobs. They are still marked finished, so a later call can collect them, and for that reason a shortage here need not fail the new job by itself.

The priority code misreads failure in a different way. getpriority returns -1 on an error, but -1 is also a valid niceness, so only errno, cleared beforehand, tells them apart. The present lines use the value as it comes. Suppose the program was started at niceness 10 and the lookup for the GUI thread fails: gui is -1, wanted is 9, and the job's own niceness, inherited as 10, is not below 9. The job then stays at the GUI thread's own priority, which is exactly what the function exists to prevent.

With NicenessOf returning an empty optional on failure, the job's own niceness stands in for the GUI thread's, because a new thread inherits it from the thread that started it. In the example, wanted becomes the smaller of 20 and 19, so the job goes to 19. A genuine -1 with errno at 0 still gives a wanted niceness of 9, as it does today. If a job that is already lowered starts another one, the stand-in may push the second further down than necessary, but that errs on the side the GUI thread needs.

If the job's own niceness cannot be read, I leave the priority alone. Today that failure reads as -1 and the wanted value is set blindly, which could raise a job that already sits lower, where the process is allowed to do that. I keep ignoring a refusal from setpriority, now with a comment that says why: a job at its inherited priority is still better than a job that has failed. None of these cases should turn into a false from Start, because the thread is already running when they occur.

A test should make a chosen allocation fail, for instance with a replaced operator new, and step through the allocations of Start one after another. Whenever Start returns false, the work must not have run, and Running and LiveInProcess must be back at their earlier values. A following Start with memory available must succeed. A second case with two finished jobs and a failed reservation should show that the process survives and that JoinAll still joins both. The failed niceness lookup is hard to provoke portably, so I would check that part by reading, and test only that an ordinary job ends up at the expected niceness.

@@ -4,6 +4,10 @@
 #include "os/job_threads.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <new>
+#include <optional>
 #include <system_error>
 
 #include <sys/resource.h>
@@ -24,16 +28,34 @@
 std::mutex g_hookMutex;
 std::function<void()> g_startHook;
 
+// The niceness of the thread `id`; none when the system will not tell it. -1 is a valid
+// niceness too, so only errno tells a failure from it.
+std::optional<int> NicenessOf(pid_t id)
+{
+    errno = 0;
+    const int niceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    if (niceness == -1 && errno != 0)
+        return std::nullopt;
+    return niceness;
+}
+
 void LowerCurrentThreadPriority()
 {
     // On Linux the niceness belongs to the thread named by its id, not to the process. The
     // GUI thread is the main one, whose id is the process's; a program started with `nice`
     // has it raised already, so the jobs go that much further.
-    const int gui = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+    const pid_t self = ::gettid();
+    const std::optional<int> current = NicenessOf(self);
+    // Unknown, it leaves open whether a new niceness would lower the job or raise it.
+    if (!current)
+        return;
+    // A new thread inherits the niceness of the thread that started it, so the job's own
+    // stands in for the GUI thread's when that one is unknown.
+    const int gui = NicenessOf(::getpid()).value_or(*current);
     const int wanted = std::min(gui + kJobNicenessAboveGui, kLowestNiceness);
-    const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-    if (current < wanted)
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), wanted);
+    // A refusal is ignored: the job does its work at the priority it has.
+    if (*current < wanted)
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(self), wanted);
 }
 
 void RunStartHook()
@@ -47,6 +69,33 @@
         hook();
 }
 
+// Counts a job as live before its thread exists, and takes that back when it goes, unless
+// the thread was made and lowers the count itself at its end.
+class LiveJobCount {
+public:
+    LiveJobCount() { g_liveJobs.fetch_add(1); }
+    ~LiveJobCount()
+    {
+        if (!m_handedOver)
+            g_liveJobs.fetch_sub(1);
+    }
+    LiveJobCount(const LiveJobCount&) = delete;
+    LiveJobCount& operator=(const LiveJobCount&) = delete;
+
+    void HandOver() { m_handedOver = true; }
+
+private:
+    bool m_handedOver = false;
+};
+
+// After this the next push_back allocates nothing, so it cannot fail.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(1, items.size() * 2));
+}
+
 } // namespace
 
 bool CurrentJobCancelled()
@@ -68,12 +117,16 @@
 bool JobThreads::Start(std::function<void()> work)
 {
     JoinFinished();
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    g_liveJobs.fetch_add(1);
     try {
+        auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        auto finished = std::make_shared<std::atomic<bool>>(false);
         CancelFlag flag;
         flag.m_cancelled = cancelled;
+        // All that can fail comes before the thread runs: an exception after that would
+        // destroy a std::thread nobody has joined, which ends the process.
+        const std::lock_guard lock(m_mutex);
+        MakeRoomForOne(m_jobs);
+        LiveJobCount count;
         std::thread thread([work = std::move(work), flag, finished] {
             t_flag = flag;
             LowerCurrentThreadPriority();
@@ -84,10 +137,11 @@
             finished->store(true);
             g_liveJobs.fetch_sub(1);
         });
-        const std::lock_guard lock(m_mutex);
+        count.HandOver();
         m_jobs.push_back(Job{std::move(thread), cancelled, finished});
     } catch (const std::system_error&) {
-        g_liveJobs.fetch_sub(1);
+        return false;
+    } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
@@ -118,6 +172,13 @@
         const std::lock_guard lock(m_mutex);
         const auto running = std::stable_partition(
             m_jobs.begin(), m_jobs.end(), [](const Job& job) { return !job.finished->load(); });
+        // Without room for all of them none is moved: they stay in m_jobs, to be joined by
+        // a later call or by JoinAll().
+        try {
+            ended.reserve(static_cast<std::size_t>(m_jobs.end() - running));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
         std::move(running, m_jobs.end(), std::back_inserter(ended));
         m_jobs.erase(running, m_jobs.end());
     }
